The track build benchmark only half measures what replacing a stage's track costs. Freeing the replaced track appears as a hand-computed `free_ms` average, with no complexity fit and no per-piece figure. The first build of each run has no earlier track to replace, yet it is averaged into both the build time and `free_ms`, which skews results when there are few iterations.

Freeing should be a benchmark result of its own, over the same route lengths and with the same reporting as the build, instead of `free_ms`. `BM_BuildTrack` should keep its name and time only builds that replace a standing track.

`BM_BuildTrack` currently does two jobs in one loop. The timed part is `factory->CreateTrack(0)`. The timer is then paused, `world.Frame(1.0 / 60.0)` runs under a separate `steady_clock` measurement, and the sum of those measurements becomes the `free_ms` counter. The comment above the loop gives the reason: objects of the previous build are freed at the end of the next frame, so that cost never lands inside `CreateTrack` itself.

The first weakness is that the freeing cost is a second-class number. `SetComplexityN` and the `us_per_piece` counter apply only to what the library times, which is the build. If freeing grew faster than linearly with the route length, the complexity report would say nothing about it, and a reader would have to compare the `free_ms` values of the three sizes by hand. The library also chooses its iteration count from the build time alone, so it has no say in how well the freeing average settles.

The second weakness is the first iteration. The world is created fresh on entry to the function, so the first `CreateTrack(0)` has no earlier track to replace, and the first `Frame` has no earlier track to free. Both are still averaged in. Suppose the library settles on 3 iterations for the longest route and a freeing frame takes 9 ms, while the first frame takes next to nothing. The present code divides about 18 ms by 3 and reports a `free_ms` of about 6, a third too low. With 300 iterations the same error would almost vanish, so the bias depends on the route length, and that is exactly the variable the benchmark studies.

I want freeing to be a benchmark of its own, so that the library times it, fits it and reports it per piece just as it does the build. Both benchmarks then need the same world, database and factory. I move that setup into a small struct, `StageTrack`, which holds the `World` and the `TrackFactory` pointer. The existing setup statements become its constructor body almost untouched. The local `world` and `factory` declarations have to go, because left in place they would shadow the members, and the benchmarks would use a null factory and an empty world.

The constructor ends by building the track once and running one frame. It does this after the `BuildScope` block has closed, because components created inside that scope get their lifecycle only when the scope ends, and the present code also builds at that point. Every timed iteration then starts with one track standing. In the example above, all 3 timed frames free a replaced track, so the reported time is the 9 ms of a freeing frame and not 6 ms. `BM_BuildTrack` gains in the same way, because each of its timed builds now replaces a track.

I considered keeping the single loop and skipping the first frame when summing `freeSeconds`. That would remove the bias from `free_ms`, but it leaves the first build in the library's own timing and still gives freeing no complexity fit. Switching the loop to manual timing would not help either, because one benchmark reports one time. Two loops over the same sequence, with the pause placed on opposite halves, are simpler to read. In `BM_BuildTrack` the frame is paused, and in `BM_FreeTrack` the build is paused. Each iteration of either loop does one build and one frame, so the amount of standing track does not drift.

For freeing, I time the frame that follows a rebuild, and do not call `DestroyAllTrackObjects` on the factory. The rebuild is the sequence measured today, whereas what exactly that call marks for destruction would still have to be checked. The price is that the timed frame also includes the frame's ordinary work, such as updating the new track's behaviours. `free_ms` has always included that work too, so the meaning does not change, but I state it in the comment so that nobody reads the figure as pure deallocation.

The reporting lines become a helper, `ReportPerPiece`, which both benchmarks call after their loops. It has to run there because it reads the final `state.iterations()`. The counter's arithmetic does not change: for 3 iterations over 1000 pieces the divisor is 3000, and the rate and invert flags still turn that into time per piece. Its value can shift a little for `BM_BuildTrack`, because the first build no longer contributes to the elapsed time.

Anyone who reads the output will notice that `free_ms` is gone from `BM_BuildTrack`, and that a second family appears with the same arguments, 100, 1000 and 10000, in milliseconds. I drop the counter outright, because two figures for the same cost, one of them computed by hand, would invite confusion. The `<chrono>` include goes with it, since the hand-made measurement was its only use. The header comment needs an update as well, because it describes only the cost of building.

There is no pass or fail check to pin down here, but a run should show two things. Both families should list all three sizes with a `us_per_piece` value and a complexity line. A run forced to a single iteration should also give a freeing time in the same range as a longer run, because even that one frame has a replaced track to free.

@@ -1,8 +1,8 @@
 // Cost of building a stage's track against the route length: pieces with their code-built
-// meshes, the node chain, two objects per piece, the path links and the runner.
+// meshes, the node chain, two objects per piece, the path links and the runner. Replacing a
+// standing track and freeing the replaced one are timed as two benchmarks, since the freeing
+// happens in the frame after the build.
 #include <benchmark/benchmark.h>
-
-#include <chrono>
 
 #include "engine/core/debug.h"
 #include "engine/core/world.h"
@@ -18,10 +18,21 @@
 using namespace engine;
 using namespace game;
 
-void BM_BuildTrack(benchmark::State& state) {
+/// A world with one stage of `pieces` route pieces, its track already built once.
+struct StageTrack {
+  explicit StageTrack(int pieces);
+
+  /// Builds the stage's track again in place of the standing one.
+  void Build() { factory->CreateTrack(0); }
+  /// Runs one frame; the objects of a replaced track are freed at its end.
+  void Frame() { world.Frame(1.0 / 60.0); }
+
+  World world;
+  TrackFactory* factory = nullptr;
+};
+
+StageTrack::StageTrack(int pieces) {
   Debug::SetStderrEnabled(false);
-  const int pieces = static_cast<int>(state.range(0));
-  World world;
   auto db = std::make_shared<TrackDatabase>();
   RouteData route;
   TrackObjectData objects;
@@ -43,7 +54,6 @@
   db->trackObjectData.push_back(objects);
   db->trackBasicType.push_back(true);
 
-  TrackFactory* factory;
   {
     World::BuildScope scope(world);
     GameObject* track = world.CreateGameObject("Track");
@@ -72,24 +82,45 @@
           return root;
         });
   }
-  // The build itself is timed; freeing the previous build's objects at the end of the next
-  // frame is reported apart (free_ms).
-  double freeSeconds = 0;
-  for (auto _ : state) {
-    factory->CreateTrack(0);
-    state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
-    world.Frame(1.0 / 60.0);
-    freeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.ResumeTiming();
-  }
-  state.counters["free_ms"] = freeSeconds * 1000.0 / static_cast<double>(state.iterations());
+  // The first build replaces nothing; done here, it leaves a track for every timed build to replace.
+  Build();
+  Frame();
+}
+
+/// Reports the timed part per piece and fits it against the route length.
+void ReportPerPiece(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
   state.SetComplexityN(pieces);
   state.counters["us_per_piece"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * pieces, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// A build over a standing track; the frame that frees the replaced one is not timed.
+void BM_BuildTrack(benchmark::State& state) {
+  StageTrack stage(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    stage.Build();
+    state.PauseTiming();
+    stage.Frame();
+    state.ResumeTiming();
+  }
+  ReportPerPiece(state);
+}
+
+/// The frame after a build: it frees the replaced track. The frame's ordinary work is included.
+void BM_FreeTrack(benchmark::State& state) {
+  StageTrack stage(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage.Build();
+    state.ResumeTiming();
+    stage.Frame();
+  }
+  ReportPerPiece(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildTrack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FreeTrack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
